The player filter tests only look at a list that is already complete. The fixture adds its three players before the filter model gets its source, and after that neither the players nor their order change. In a real session, people join and leave, and the list is sorted, while text stands in the filter box. Cover that: with a filter text set, the shown rows and the player count must be right after matching and other players join or leave, and the rows must take the list's new order after it is sorted. The existing filter cases must keep their checks.

The fixture constructor creates three players, passes each to m_model.AddPlayer, and only then calls m_filter.setSourceModel(&m_model). The parameterized test sets the filter text once, reads the ids through the filter and compares them and CountText with the expected values. So the filter model sees a finished list, and nothing in this sequence changes the list afterwards.

That leaves the harder half of the behaviour unchecked. PlayerFilterModel derives from QSortFilterProxyModel, which builds its row mapping from the source when it is first asked and then relies on the source's signals to keep that mapping current. If PlayerListModel announced an added or removed row wrongly, these cases could still pass, because every row is in place before the filter has a source at all.

The need is therefore for tests that read the filter first, then change the list underneath it, and then read it again. The first read matters: without it the proxy could build its mapping after the change, and the test would prove no more than the present one does.

The constructor already holds the code that makes a player and adds it to the model, so I move that into a helper, Join, and let the constructor call it. A second helper, Leave, finds the player by id, removes its row from the model and then erases the record from m_players. That order is important, because the model's rows point to the player records and must be gone before a record is freed. The search needs std::find_if, hence the include of <algorithm>.

The loop that collects the ids becomes ShownIds, since three tests now need it. The existing parameterized test compares ShownIds() with GetParam().ids, which is the same comparison over the same rows, and its CountText check stays as it is.

The new tests take no parameter from FilterCase, so they do not fit a fixture derived from testing::TestWithParam<FilterCase>. I could write them as further FilterCase entries with an optional change, but each existing entry would then carry fields it does not use. Instead the players, the models and the helpers go into a plain fixture, FilteredList, and PlayerFilter derives from it and from testing::WithParamInterface<FilterCase>. The suite name PlayerFilter and its case names stay the same.

For joining and leaving I use a table of steps against one filter with the text "ann". At the start only player 120 is shown. When 31, "Joanna", joins, the filter must show 120 and 31 and the count must read "2 of 4 players". When 32, "Olaf", joins, the rows must stay as they are while the count becomes "2 of 5 players". This second step catches a filter that lets every new row through, and also a count that only follows the visible rows.

The steps for leaving are chosen the same way. Player 7, "Brask", is hidden by the text, so its departure only lowers the count to "2 of 4 players". Player 120 is shown, so its departure leaves 31 alone with "1 of 3 players". Then 120 joins again and must stand behind 31, because the list model appends new rows in arrival order until it is sorted. That last step also shows that nothing of the earlier row with the same id is left over.

Sorting gets its own short test, because there the set of rows stays equal and only the order changes. The text "12" gives a useful example: the present case for it expects 12 and then 120, with "2 of 3 players". After m_model.sort(PlayerColumn::Nickname), "Ann" goes before "Mirelle", so the filter must show 120 and then 12, with the same count. A filter that kept its old order would fail here, while the present case cannot tell the difference.

I choose the nickname column because its result follows from the names alone. Sorting by id would leave the three players in the order they already have, and the image column orders by a rank and the last activity first, which would draw rules into this test that do not belong to the filter. All three nicknames begin with a capital letter, so the expected order does not depend on how case is treated either.

I leave a renamed player out of these tests. RefreshPlayer takes an aspect next to the player, and which values it accepts still has to be checked before a test can rest on them. I also avoid counts for a list of one player or none, since the wording there is not something that the present cases settle.

The failure output deserves some care, because one table loop makes many comparisons. A SCOPED_TRACE with the id and whether the player joins or leaves identifies the step, and the steps build on each other, so the first failing step is the one to read. If Leave does not find the id, its ASSERT_TRUE reports that directly instead of erasing the end iterator. The comment at the top of the file gains a mention of joining, leaving and sorting, so that it still describes what the filter tests do.

@@ -3,7 +3,8 @@
  * raise a notification, whether a line mentions the nickname, when to reconnect and which players
  * a filter keeps. The time-based classes take the current time in milliseconds as an argument, so
  * the tests run through minutes without waiting. The filter tests run a real list model under the
- * filter model and read the rows back through the filter.
+ * filter model and read the rows back through the filter, also after players have joined or left
+ * and after the list was sorted.
  */
 #include "core/ClientSettings.h"
 #include "core/NotificationThrottle.h"
@@ -12,6 +13,7 @@
 #include "core/PlayerListModel.h"
 #include "core/ReconnectSchedule.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <list>
 
@@ -96,19 +98,39 @@
     const char* count;
 };
 
-class PlayerFilter : public testing::TestWithParam<FilterCase> {
+class FilteredList : public testing::Test {
 protected:
-    PlayerFilter() {
+    FilteredList() {
         for (const auto& [id, nickname, account] : std::vector<std::tuple<int, const char*, const char*>>{
                  {7, "Brask", "brask01"}, {12, "Mirelle", "mira"}, {120, "Ann", "Annabel"}}) {
-            // A std::list never moves its elements, so this reference stays valid while later
-            // players are added.
-            Player& player = m_players.emplace_back(id, 0, m_settings);
-            player.nickname = nickname;
-            player.account = account;
-            m_model.AddPlayer(player);
+            Join(id, nickname, account);
         }
         m_filter.setSourceModel(&m_model);
+    }
+
+    void Join(int id, const char* nickname, const char* account) {
+        // A std::list never moves its elements, so this reference stays valid while other
+        // players come and go.
+        Player& player = m_players.emplace_back(id, 0, m_settings);
+        player.nickname = nickname;
+        player.account = account;
+        m_model.AddPlayer(player);
+    }
+
+    // The row goes first, since the model still points to the player until then.
+    void Leave(int id) {
+        const auto leaving = std::find_if(m_players.begin(), m_players.end(),
+                                          [id](const Player& player) { return player.id == id; });
+        ASSERT_TRUE(leaving != m_players.end());
+        m_model.RemovePlayer(*leaving);
+        m_players.erase(leaving);
+    }
+
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (int row = 0; row < m_filter.rowCount(); ++row)
+            ids.push_back(m_filter.index(row, PlayerColumn::Id).data().toInt());
+        return ids;
     }
 
     // Members are destroyed in reverse order, so the filter goes before its model, the model
@@ -121,14 +143,13 @@
     PlayerFilterModel m_filter{m_model};
 };
 
+class PlayerFilter : public FilteredList, public testing::WithParamInterface<FilterCase> {};
+
 // The id is matched as text, so "12" finds both 12 and 120. Rows keep the order of the source
 // model, and an empty filter keeps them all and shortens the count to "3 players".
 TEST_P(PlayerFilter, KeepsRowsWhoseNicknameAccountOrIdHoldTheText) {
     m_filter.setFilterText(QString::fromLatin1(GetParam().typed));
-    std::vector<int> ids;
-    for (int row = 0; row < m_filter.rowCount(); ++row)
-        ids.push_back(m_filter.index(row, PlayerColumn::Id).data().toInt());
-    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(ShownIds(), GetParam().ids);
     EXPECT_EQ(m_filter.CountText().toStdString(), GetParam().count);
 }
 
@@ -141,4 +162,45 @@
                     FilterCase{"Cleared", "", {7, 12, 120}, "3 players"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ListStep {
+    int id;
+    const char* nickname;  // nullptr: the player leaves
+    const char* account;
+    std::vector<int> ids;
+    const char* count;
+};
+
+// Olaf and Brask do not match, so they only change the total. Ann comes back behind Joanna,
+// because a new row stands at the end until the list is sorted.
+TEST_F(FilteredList, FollowsPlayersWhoJoinAndLeave) {
+    const std::vector<ListStep> steps = {
+        {31, "Joanna", "jo", {120, 31}, "2 of 4 players"},
+        {32, "Olaf", "olaf", {120, 31}, "2 of 5 players"},
+        {7, nullptr, nullptr, {120, 31}, "2 of 4 players"},
+        {120, nullptr, nullptr, {31}, "1 of 3 players"},
+        {120, "Ann", "Annabel", {31, 120}, "2 of 4 players"},
+    };
+    m_filter.setFilterText(QStringLiteral("ann"));
+    // Read before the first change, so that the filter has rows to keep up to date.
+    EXPECT_EQ(ShownIds(), (std::vector<int>{120}));
+    for (const ListStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.id << (step.nickname ? " joins" : " leaves"));
+        if (step.nickname)
+            Join(step.id, step.nickname, step.account);
+        else
+            Leave(step.id);
+        EXPECT_EQ(ShownIds(), step.ids);
+        EXPECT_EQ(m_filter.CountText().toStdString(), step.count);
+    }
+}
+
+// By nickname Ann (120) goes before Mirelle (12), the reverse of the order they were added in.
+TEST_F(FilteredList, TakesTheNewOrderWhenTheListIsSorted) {
+    m_filter.setFilterText(QStringLiteral("12"));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{12, 120}));
+    m_model.sort(PlayerColumn::Nickname);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{120, 12}));
+    EXPECT_EQ(m_filter.CountText().toStdString(), "2 of 3 players");
+}
+
 } // namespace
